The verify-levels tests run it against a stand-in runner that gives a canned answer to "solve" and ignores its other arguments. A verify-levels that searched the wrong level, or dropped the number given to --solver-budget on the way to the solver, would still pass as long as its report read correctly. Please have the tests also check what the solver is asked for: one search for the fixture level, naming that level and carrying the requested budget, for more than one budget value. The existing cases for the report must keep all their checks.

The stand-in runner is a small shell script written inside the case loop. It compares its first argument with `solve`, prints the prepared `solved.txt` and exits with the case's code if they match, and otherwise echoes a JSON object for a won replay. No other argument is read or kept. The test therefore sees only how verify-levels reports an answer, and never what it asked to get that answer.

This matters for the budget in particular. The loop passes `--solver-budget 7`, and one expected text says "no win within 7 s of search". That sentence can be written from verify-levels' own option without the number ever reaching the search. If the `--budget` argument were lost between the two, the real solver would probably fall back to a default of its own, the report would claim 7 seconds, and these assertions would all still hold.

Take the third case, an empty answer with exit code 3. Suppose verify-levels called the runner with `solve --level 1` and no budget. Under the present script `$1` is `solve`, the empty answer comes back with code 3, and the "no win within 7 s" line matches. With the calls written down, the recorded line is `solve --level 1`, looking up `--budget` in it gives -1, and a comparison with the requested budget fails and prints the call.

I want the script to record its arguments, and a second test needs the same script, so I move it out of the loop into a `StandInRunner` struct in the anonymous namespace. Its constructor takes the folder, the answer to `solve` and the exit code. The script gains one line, `echo "$*"` appended to `calls.txt`, ahead of the branch on `$1`, because the `solve` branch exits and would skip anything after it. The answers and the exit codes are as before. The command line for verify-levels moves into a `verifyLevels` function with the budget as a parameter, and the existing loop passes 7 to it.

The alternative is to make the script itself strict, so that it refuses to answer when the budget is wrong. I decide against that, because a mismatch would then surface as "the search failed" in the report, which is far from the cause. Keeping the call and comparing it in C++ lets the failure message show the exact arguments. Running the real solver with two budgets and watching the time would be slow and would depend on the machine.

The calls file has to start empty for each runner, since both tests build several runners in one `TempDir`. The constructor writes an empty `calls.txt` before anything else. Without that, the second budget in the new test would find the first budget's call still in the file and count two searches. `solveCalls` keeps only the lines that start with `solve `, so the replay's own call does not disturb the count.

Searching the recorded line for the text `--budget 5` would be too weak, because `--budget 50` contains it. `optionValue` instead reads the call word by word and, after the option's name, reads an integer. For `solve --level 1 --budget 42` it gives 1 for `--level` and 42 for `--budget`. If the option is absent or no number follows it, the result is -1, which no budget in the test equals. It would also accept a budget written as `42.000000`, which is fine, because the value is what matters here and not its spelling.

The new test runs verify-levels with budgets 5 and 42, each against a runner that finds no win. Two values are needed to rule out a fixed number that happens to match. Neither of them is the 7 used in the report cases. For each budget I assert that exactly one `solve` call was made, that it names level 1 and that it carries the budget. I also assert that the report names the same number of seconds, so that the question and the report are tied together in one place.

One thing rests on inference. The option names `--level` and `--budget` are the ones the `solve` command takes when it is run directly, and verify-levels has to speak to its runner through that same command line, so I expect the separate-word form here too. The count of one search relies on the fixtures holding a single level, which fits the report cases, where level 1 is the one they look for.

The existing table of cases and its assertions stay in force, including the one that the solver's report does not decide the exit code. I do not repeat that check in the new test, because its subject is the request. The remaining changes are the `<vector>` include for the list of calls and the opening comment, which now says that the file also covers what verify-levels asks of the solver.

@@ -1,6 +1,7 @@
 // tovel-headless solve, run as CI runs it: a solution it prints replays on a
 // fresh data folder to the same win, frame for frame; and verify-levels'
-// report of the solver's best beside the shipped solution.
+// report of the solver's best beside the shipped solution, and what it asks
+// of the solver to get it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/headless/json_fields.h"
 #include "tests/app/headless/program_support.h"
@@ -26,6 +28,44 @@
 struct TempDir : headless_test::TempDir {
     TempDir() : headless_test::TempDir("tovel-solve-test") {}
 };
+
+// Stands in for the program under verify-levels: answers "solve" with the
+// given stdout and exit code, anything else with a won replay, and writes
+// down the arguments of each call.
+struct StandInRunner {
+    std::string path, calls;
+    StandInRunner(const TempDir& dir, const std::string& solve, int code)
+        : path(dir.file("runner.sh")), calls(dir.file("calls.txt")) {
+        writeFile(calls, "");
+        writeFile(dir.file("solved.txt"), solve + "\n");
+        writeFile(path, "#!/bin/sh\necho \"$*\" >> " + calls + "\nif [ \"$1\" = solve ]; then cat " +
+                            dir.file("solved.txt") + "; exit " + std::to_string(code) +
+                            "; fi\necho '{\"level\": 1, \"frames\": 719, \"timelimit\": 12, \"ispass\": true, \"isover\": false}'\n");
+        fs::permissions(path, fs::perms::owner_all);
+    }
+    std::vector<std::string> solveCalls() const {
+        std::vector<std::string> found;
+        std::ifstream in(calls);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("solve ", 0) == 0) found.push_back(line);
+        return found;
+    }
+};
+
+// The number after an option in a written-down call; -1 when there is none.
+int optionValue(const std::string& call, const std::string& name) {
+    std::istringstream in(call);
+    for (std::string word; in >> word;) {
+        int value = 0;
+        if (word == name && in >> value) return value;
+    }
+    return -1;
+}
+
+Result verifyLevels(const TempDir& dir, const StandInRunner& runner, int budget) {
+    return program("verify-levels --solver-budget " + std::to_string(budget) + " --assets " + TOVEL_FIXTURES +
+                   " --solutions " + dir.file("solutions") + " --runner " + runner.path);
+}
 
 } // namespace
 
@@ -85,14 +125,8 @@
         {"not a solution", 0, "level 1: solver: the search failed (exit code 0)"},
     };
     for (const Case& c : cases) {
-        const std::string runner = dir.file("runner.sh");
-        writeFile(dir.file("solved.txt"), std::string(c.solve) + "\n");
-        writeFile(runner, "#!/bin/sh\nif [ \"$1\" = solve ]; then cat " + dir.file("solved.txt") + "; exit " +
-                              std::to_string(c.code) +
-                              "; fi\necho '{\"level\": 1, \"frames\": 719, \"timelimit\": 12, \"ispass\": true, \"isover\": false}'\n");
-        fs::permissions(runner, fs::perms::owner_all);
-        Result r = program(std::string("verify-levels --solver-budget 7 --assets ") + TOVEL_FIXTURES + " --solutions " +
-                           dir.file("solutions") + " --runner " + runner);
+        const StandInRunner runner(dir, c.solve, c.code);
+        Result r = verifyLevels(dir, runner, 7);
         EXPECT_EQ(r.code, 0) << "the solver's report does not decide: " << r.out;
         EXPECT_NE(r.out.find("level 1: won in 719 frames"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
@@ -100,3 +134,19 @@
             << r.out;
     }
 }
+
+// The budget the report names is the one the solver was really given.
+TEST(HeadlessProgram, VerifyLevelsSearchesTheLevelWithTheGivenBudget) {
+    TempDir dir;
+    fs::create_directories(dir.path / "solutions");
+    writeFile(dir.file("solutions/1.taps"), "2 10 10\n9 tip close\n20 30 30\n");
+    for (int budget : {5, 42}) {
+        const StandInRunner runner(dir, "", 3);
+        Result r = verifyLevels(dir, runner, budget);
+        const std::vector<std::string> solves = runner.solveCalls();
+        ASSERT_EQ(solves.size(), 1u) << r.out;
+        EXPECT_EQ(optionValue(solves[0], "--level"), 1) << solves[0];
+        EXPECT_EQ(optionValue(solves[0], "--budget"), budget) << solves[0];
+        EXPECT_NE(r.out.find("no win within " + std::to_string(budget) + " s of search"), std::string::npos) << r.out;
+    }
+}
